The trail tests never check that a ribbon starts over. Nothing covers clearing a trail, or bringing one back after its object or the component was switched off. If old points survived, a moved object would drag a streak across the gap from its last place. Add cases for these restarts, both in the recorded points and in the drawn frame, without loosening any existing check.

The frame test ends with the assertion that "a disabled trail is not drawn". That proves the renderer skips a disabled component, but it says nothing about what the component still holds. If the points recorded before the switch were kept, they would come back as soon as the trail is enabled again, and this test would still pass. TrailRenderer promises that Clear() forgets the ribbon at once and that a trail shown again, or one whose object was switched off, starts afresh. Those promises deserve their own checks, because pooled or teleported objects probably depend on them.

I cover this at two levels. A new test works on Points() and Ribbon(), where a leftover point can be named by its coordinate. The frame test then continues past the disabled state, enables the trail again and counts cyan pixels once more. The pixel check alone would not do, since it cannot say which point survived or tell Clear() apart from re-enabling. The point check alone would not show that the picture stays clean. Continuing the existing scene also saves building a second camera and path.

In the new test, a small lambda flies the rocket ten frames along x in steps of 0.2 from a given start. The flights start at 0, 20 and 40, so points of different flights cannot be confused. After the first flight, Clear() must leave both the point list and the ribbon empty. After the second flight, the oldest point must lie at 20 or beyond. If clearing kept the old points, the oldest would still be near 0 and the check would fail. The third flight follows SetActive(false), one frame and SetActive(true), and its oldest point must lie at 40 or beyond, whereas a surviving point of the second flight would lie between 20 and 21.8.

Lifetime could hide a fault here, because points that simply expired would look like points that were forgotten. I therefore set Time to 5 seconds, while the three flights and the pause take 31 frames of 1/60 second, which is about half a second. I compare the oldest point with a lower bound instead of an exact value, because the last point follows the head until MinVertexDistance is reached, and the test should not fix how the very first point is handled. Each flight must also end with at least two points, so that an empty or stuck trail cannot satisfy the bound by accident.

In the frame test the object does not move after the trail is enabled again. A fresh trail then has no length to show, so the expected cyan count is 0, the same as while it is disabled. With the old path kept, the strip would reappear and the count would be above 0. Only the tests need to change, since the behaviour they pin down is already what the component documents.

@@ -34,6 +34,34 @@
   trail.Emitting = false;
   for (int i = 0; i < 30; ++i) engine.Frame(kDt);
   EXPECT_TRUE(trail.Points().empty());
+}
+
+TEST_F(RenderTest, AClearedOrReactivatedTrailStartsAfreshWhereItsObjectIs) {
+  GameObject& rocket = world.CreateObject("Rocket");
+  auto& trail = rocket.AddComponent<TrailRenderer>();
+  trail.Time = 5.0f;  // far longer than the test: no point goes by age
+  const auto fly = [&](float fromX) {
+    for (int i = 0; i < 10; ++i) {
+      rocket.GetTransform().SetPosition({fromX + 0.2f * static_cast<float>(i), 0, 5});
+      engine.Frame(kDt);
+    }
+  };
+  fly(0.0f);
+  ASSERT_GE(trail.Points().size(), 2u);
+  trail.Clear();
+  EXPECT_TRUE(trail.Points().empty());
+  EXPECT_TRUE(trail.Ribbon(Vector3::Zero()).empty());
+  // Moved far off after clearing, it draws no streak from the old place to the new one.
+  fly(20.0f);
+  ASSERT_GE(trail.Points().size(), 2u);
+  EXPECT_GE(trail.Points().front().Position.x, 20.0f - 1e-4f);
+  // The same goes for an object switched off and used again elsewhere.
+  rocket.SetActive(false);
+  engine.Frame(kDt);
+  rocket.SetActive(true);
+  fly(40.0f);
+  ASSERT_GE(trail.Points().size(), 2u);
+  EXPECT_GE(trail.Points().front().Position.x, 40.0f - 1e-4f);
 }
 
 TEST_F(RenderTest, ATrailStripFacesTheViewerNarrowsAndFadesTowardsItsEnd) {
@@ -91,6 +119,12 @@
   int after = 0;
   for (int y = 0; y < height; ++y) after += CountInRow(y, kCyan);
   EXPECT_EQ(after, 0) << "a disabled trail is not drawn";
+  // Its points would still be young enough to show, had they been kept.
+  trail.SetEnabled(true);
+  Draw();
+  int again = 0;
+  for (int y = 0; y < height; ++y) again += CountInRow(y, kCyan);
+  EXPECT_EQ(again, 0) << "a trail shown again does not bring back its old path";
 }
 
 }  // namespace
